The zone form's tests look at the arguments of its signals one by one and leave some out. In the plan request, the ring, the southern latitude and the eastern longitude go unchecked, so swapping those two bounds would pass. The completion signal's map id is unchecked too. We want both signals compared in full. We also want coverage for a zone whose name, zoom and elevation option were changed before starting, through to completion, and for a retry after a failed download, where late reports from the failed one must not disturb the new one. The form's behaviour stays as it is.

The form talks to the rest of the program through signals with long argument lists, and several neighbouring arguments share a type. That is the kind of interface where a swapped pair compiles without complaint and goes wrong at run time. The tests are the natural place to catch it, so I start by asking which positions they really look at.

For the plan request, the present checks read positions 1, 2, 3, 4 and 7: the map id, the zoom level, the elevation flag, the western longitude and the northern latitude. Position 0, the ring, is never read, and neither are positions 5 and 6. The comment says that the bounds follow in the order of `configureZone()`, but the two checks under it cover only the first and the last of the four.

A concrete case shows the hole. The test configures a zone with the bounds 1, 50, 2, 60, so a correct request carries 1.0, 50.0, 2.0, 60.0 at positions 4 to 7. If the form sent 1.0, 2.0, 50.0, 60.0 instead, position 4 would still be 1.0 and position 7 would still be 60.0, and the present checks would pass. A plan for the wrong rectangle would go out unnoticed.

The completion signal has a smaller gap of the same kind. The checks read positions 0 to 4 and then 6, skipping 5, which is the map id. The zone there is configured with map id 3. If the form announced 0 at position 5, the present checks would pass, although the finished zone would be attached to the wrong map.

I could add the missing `args.at(n)` lines, and that would close both gaps today. It would also keep the habit that produced them, since a position that nobody reads looks the same as one that was left out on purpose. Comparing the whole list with one expected list is better: a missing, extra or misplaced argument fails the test, and the expected list reads in the same order as the signal's parameters.

`QCOMPARE` handles two lists of `QVariant` directly, and on a mismatch it reports the first index that differs. That keeps the diagnosis as precise as the separate checks. With the swapped bounds above, the new comparison stops at index 5, where 2.0 stands against the expected 50.0. I keep the `args` variables, so each signal is still taken out of its spy before anything is compared.

The expected values need the types that the signals declare. The bounds are therefore written as `50.0` and not `50`, the names as `QString`, and the empty file list as `QStringList()`. With those types the comparison does not lean on conversions between variants. It also pins the file list to exactly an empty string list, which is at least as strict as the present `isEmpty()` check.

The ring deserves some care, because it is a list of coordinates wrapped in variants. I put it into a `zone` constant that goes both to `configureZone()` and into the expected list, as the completion test already does with its own ring. The comparison then works on the very list that was handed in, and does not depend on how two separately built coordinate variants compare with each other.

The toggle test needs only a small addition. After elevation is switched off and the zoom is set to 14, it reads the zoom of the second request but not its elevation flag. A form that went back to `true` at that point would pass. One more check on position 3 of the second request states that changing the zoom leaves elevation off, which is what an operator would expect after clearing the box.

Defaults can hide a mistake as well, because the zoom level 10 in the completion check is also the level the form starts with. So I want one test that changes the name to "Plateau", the zoom to 14 and the elevation option to off, and then starts the download. `startDownloadRequested` puts the zoom level before the map id while `planRequested` does the opposite, so the request must carry 14 and then 3. Comparing all nine arguments catches a mix-up there.

The same test then runs the download to its end and compares the completion signal in full: id "dl4", the ring, "Plateau", 14, an empty file list, map id 3 and size 0. The form keeps no separate copy of the name or zoom, so these probably come straight from the input widgets when the download ends. A completion that reported "Zone 1" or 10 would describe a zone that nobody asked for.

The other path worth a test is the retry. The failure test already ends with the start button enabled, but an enabled button says little about what a second click does. The new test fails a first download, clicks again, and expects a second request equal to the first, the `Downloading` state and a disabled button. It then reports the start of a download under the id "second" with 8 tiles, and the map line must read "0 / 8 tuiles".

Changing ids is where a follower can go wrong, because a late report from the failed download may still arrive. The test sends counts for "first" with 3 of 8 tiles done, and then another failure for it. If the form still listened to the old id, the line would read "3 / 8 tuiles" or the state would fall back to `Ready`. Neither may happen. Counts for "second" with 6 of 8 tiles must give 75 on the bar, and its end must be announced once, under its own id.

I leave the exact state of the progress bar between the failure and the second start unasserted, since I only care that the new download's figures replace the old ones when they arrive. All of this uses the form's existing slots, signals and widget names, so no production code has to move. Both new cases also need their declarations among the private slots, because Qt Test runs a function only if it is declared there.

@@ -30,8 +30,10 @@
     void elevationToggleAsksNewPlan();
     void planResult();
     void startSendsNameUnchanged();
+    void chosenSettingsReachStartAndCompletion();
     void downloadRunsToDone();
     void failedDownloadReturnsToReady();
+    void retryFollowsTheNewDownload();
     void otherDownloadsAreIgnored();
     void cancelKeepsFollowingTheDownload();
 
@@ -88,7 +90,8 @@
     w.requestPlan();
     QCOMPARE(plans.count(), 0);
 
-    w.configureZone(ring(50, 1, 60, 2), 1, 50, 2, 60, 7, "Zone 2");
+    const QVariantList zone = ring(50, 1, 60, 2);
+    w.configureZone(zone, 1, 50, 2, 60, 7, "Zone 2");
     QCOMPARE(child<QLineEdit>(w, "lineEditMapName")->text(), QString("Zone 2"));
     // The suggested name is selected, so typing replaces it.
     QCOMPARE(child<QLineEdit>(w, "lineEditMapName")->selectedText(), QString("Zone 2"));
@@ -98,15 +101,11 @@
     // Exactly one request, though configuring sets several fields that could each ask for a plan.
     QCOMPARE(plans.count(), 1);
     const QList<QVariant> args = plans.takeFirst();
-    // The 7 given to configureZone() is passed on unchanged.
-    QCOMPARE(args.at(1).toInt(), 7);
-    // The zoom level the form starts with.
-    QCOMPARE(args.at(2).toInt(), 10);
-    QCOMPARE(args.at(3).toBool(), true);
-    // The bounds follow in configureZone()'s order, from the western longitude at 4 to the
-    // northern latitude at 7.
-    QCOMPARE(args.at(4).toDouble(), 1.0);
-    QCOMPARE(args.at(7).toDouble(), 60.0);
+    // The whole request is compared, so that no two bounds can trade places: the ring and the 7
+    // given to configureZone(), the zoom level and elevation option the form starts with, then the
+    // bounds in configureZone()'s order.
+    const QVariantList expected = {zone, 7, 10, true, 1.0, 50.0, 2.0, 60.0};
+    QCOMPARE(args, expected);
     QCOMPARE(w.formState(), ZoneConfigWidget::ZoneFormState::Ready);
 }
 
@@ -128,6 +127,8 @@
     child<QSpinBox>(w, "spinBoxZoomLevel")->setValue(14);
     QCOMPARE(plans.count(), 2);
     QCOMPARE(plans.at(1).at(2).toInt(), 14);
+    // Changing the zoom leaves elevation off.
+    QCOMPARE(plans.at(1).at(3).toBool(), false);
 }
 
 // Calls the handler directly, as showing a result needs no configured zone.
@@ -167,6 +168,32 @@
     QVERIFY(!child<QPushButton>(w, "pushButtonStart")->isEnabled());
 }
 
+// The name, zoom and elevation option are all changed from what the form starts with, so a default
+// sent in place of the operator's choice would show.
+void tst_ZoneConfigWidget::chosenSettingsReachStartAndCompletion()
+{
+    ZoneConfigWidget w;
+    const QVariantList zone = ring(45, 5, 45.1, 5.1);
+    w.configureZone(zone, 5, 45, 5.1, 45.1, 3, "Zone 1");
+    child<QLineEdit>(w, "lineEditMapName")->setText("Plateau");
+    child<QSpinBox>(w, "spinBoxZoomLevel")->setValue(14);
+    child<QCheckBox>(w, "checkBoxEnableElevation")->setChecked(false);
+
+    QSignalSpy starts(&w, &ZoneConfigWidget::startDownloadRequested);
+    QSignalSpy completed(&w, &ZoneConfigWidget::zoneCompleted);
+    QTest::mouseClick(child<QPushButton>(w, "pushButtonStart"), Qt::LeftButton);
+    QCOMPARE(starts.count(), 1);
+    // The zoom level comes before the map id here, the other way round from planRequested().
+    const QVariantList request = {zone, QString("Plateau"), 14, 3, false, 5.0, 45.0, 5.1, 45.1};
+    QCOMPARE(starts.at(0), request);
+
+    w.handleDownloadStarted("dl4", {{"tilesMap", 8}, {"withElevation", false}});
+    w.handleDownloadFinished("dl4", true, QString());
+    QCOMPARE(completed.count(), 1);
+    const QVariantList result = {QString("dl4"), zone, QString("Plateau"), 14, QStringList(), 3, 0};
+    QCOMPARE(completed.at(0), result);
+}
+
 // Follows one map-only download from its start to the completion signal.
 void tst_ZoneConfigWidget::downloadRunsToDone()
 {
@@ -198,12 +225,10 @@
     QCOMPARE(completed.count(), 1);
     // Taking the signal out also empties the spy, so the count at the end shows only new ones.
     const QList<QVariant> args = completed.takeFirst();
-    QCOMPARE(args.at(0).toString(), QString("dl1"));
-    QCOMPARE(args.at(1).toList(), zone);
-    QCOMPARE(args.at(2).toString(), QString("Zone 1"));
-    QCOMPARE(args.at(3).toInt(), 10);
-    QVERIFY(args.at(4).toStringList().isEmpty());
-    QCOMPARE(args.at(6).toInt(), 0);
+    // After the zoom level come the files, none here, the map id given to configureZone() and the
+    // size on disk.
+    const QVariantList expected = {QString("dl1"), zone, QString("Zone 1"), 10, QStringList(), 3, 0};
+    QCOMPARE(args, expected);
 
     // The id is forgotten: a repeated end changes nothing.
     w.handleDownloadFinished("dl1", true, QString());
@@ -252,6 +277,46 @@
     QCOMPARE(child<QLabel>(w, "labelRemainTileElevation")->text(), QString("1 / 4 · 3 en échec"));
 }
 
+// After a failure a second click sends the same request again, and the form then follows the new
+// download; late reports of the failed one no longer count.
+void tst_ZoneConfigWidget::retryFollowsTheNewDownload()
+{
+    ZoneConfigWidget w;
+    w.configureZone(ring(45, 5, 45.1, 5.1), 5, 45, 5.1, 45.1, 3, "Zone 1");
+    QSignalSpy starts(&w, &ZoneConfigWidget::startDownloadRequested);
+    QSignalSpy completed(&w, &ZoneConfigWidget::zoneCompleted);
+    auto *start = child<QPushButton>(w, "pushButtonStart");
+    auto *remain = child<QLabel>(w, "labelRemainTileMap");
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    w.handleDownloadStarted("first", {{"tilesMap", 8}});
+    w.handleDownloadFinished("first", false, "HTTP 500");
+    QCOMPARE(w.formState(), ZoneConfigWidget::ZoneFormState::Ready);
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(starts.at(1), starts.at(0));
+    QCOMPARE(w.formState(), ZoneConfigWidget::ZoneFormState::Downloading);
+    QVERIFY(!start->isEnabled());
+    w.handleDownloadStarted("second", {{"tilesMap", 8}});
+    QCOMPARE(remain->text(), QString("0 / 8 tuiles"));
+
+    // Followed by mistake, these would show 3 tiles and return the form to Ready.
+    w.handleDownloadCounts("first", {{"tilesMap", 8}, {"tilesDoneMap", 3}});
+    w.handleDownloadFinished("first", false, "HTTP 500");
+    QCOMPARE(remain->text(), QString("0 / 8 tuiles"));
+    QCOMPARE(w.formState(), ZoneConfigWidget::ZoneFormState::Downloading);
+
+    w.handleDownloadCounts("second",
+                           {{"tilesMap", 8}, {"tilesDoneMap", 6}, {"tilesFailedMap", 0}, {"tilesElevation", 0}});
+    // 6 of 8 tiles is 75 percent.
+    QCOMPARE(child<QProgressBar>(w, "progressBarDownloadMap")->value(), 75);
+    w.handleDownloadFinished("second", true, QString());
+    QCOMPARE(w.formState(), ZoneConfigWidget::ZoneFormState::Done);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).toString(), QString("second"));
+}
+
 // Several downloads may report to the same form, so reports with a foreign id must change neither
 // the progress nor the state.
 void tst_ZoneConfigWidget::otherDownloadsAreIgnored()
